When a map leaves the TO SEND list and its scratch folder cannot be deleted at that moment, for instance because another program has a file in it open, the app writes an error to the log and forgets the folder. Map files are large, so this can waste much disk space. While the app runs, it should try such a folder again when a map is removed, when the list is emptied and when a send ends. These later tries must wait while a send holds items, and must spare a folder that a newly added map uses. The log text stays the same.

The cause is that `remove_scratch_folder` returns nothing. It calls `std::filesystem::remove_all` with an `error_code`, logs a failure that is not `no_such_file_or_directory`, and ends. Its callers cannot tell a folder that is gone from one that is still there, so they treat both alike. The log message even says that the folder stays on this computer, and nothing in these functions goes back to it.

There are two ways to lose a folder. In `remove_outbox_map`, a map that no send holds has its folder tried once, and then the map is erased together with the only path to that folder. In `release_items_held_by_send`, each path in `scratch_folders_after_send` is tried once, and then the whole vector is cleared, whatever the outcome of each try was.

The failures are probably short-lived in most cases. A virus scanner, a file manager or the tail of a copy may keep a file open for a few seconds, and a delete a minute later would work. That makes a later retry worthwhile, whereas a loop with pauses on the spot would be wrong: these functions run with the model lock held, so waiting there would block every other user of the model.

The model already has a place for folders that are to be removed later, namely `scratch_folders_after_send`. I use it for failed folders as well, because a new field would mean a change to the model and both kinds need the same treatment: try when it is safe, and keep what did not work. The field's name speaks of a send, so I state the wider use in the comments beside the new helpers. Whether other code reads this vector still has to be checked; an entry that outlives a send would be new to it.

I let `remove_scratch_folder` answer true when the folder is gone, including the case where it was already missing, and false after it has logged. A small helper, `remove_waiting_scratch_folders`, passes that function to `std::erase_if` over the waiting vector. Each path is tried once per call, successes drop out, and failures stay in their order.

The helper must not run during a send. The vector mixes folders that failed earlier with folders that the running send may still copy from, and the paths do not say which is which. So the helper returns at once when `items_held_by_send` is not empty. This is stricter than necessary for the failed ones, but the send's end calls the helper anyway, so the delay is bounded by the send. Removing a map that the send does not hold still tries that map's own folder immediately, as today.

Next comes the question of when to retry. Removing a map, emptying the list and ending a send are the moments when the code deals with scratch folders already, so I choose those three. A timer would need something outside this code to drive it. The send job also removes maps through `remove_outbox_map`, so retries happen in ordinary use without the user doing anything special.

If `remove_outbox_map` both retried and were called in a loop by `empty_outbox`, a list of five maps would try a stuck folder at least five times and log it each time. I therefore move the work on a single map into `take_map_off_list`, which settles only that map's folder. The public `remove_outbox_map` becomes one round of retries followed by that call, and `empty_outbox` does one round before its loop.

The order within these functions matters too. The round of retries comes first and the map's own folder second. In the other order, a folder that has just failed would join the vector and be tried again a moment later, with the same result and a second identical log line. An unknown id still leaves the list of maps alone; it merely triggers a round of retries, which is harmless.

Adding a map needs care. `add_map_to_outbox` takes maps of the same display name off the list before it appends the new one. If the new map's scratch folder has the same path as one that waits for removal, a later retry would delete the files of a map that is on the list. So after the loop, and before the new map is moved into the vector, I erase its folder from the waiting ones. The folder then belongs to the new map and goes when that map goes. For the same reason the loop calls `take_map_off_list`, which runs no retries: a round there could delete the new map's folder before it has been claimed.

Take map 7 with the folder `scratch/a`, and suppose a file in it is open. Today, removing map 7 logs the error, erases the map and leaves `scratch_folders_after_send` empty. If the file is then closed and map 9 with the folder `scratch/b` is removed, only `scratch/b` is deleted and `scratch/a` remains. With the new code, the first removal leaves the vector holding `scratch/a`. The second one tries `scratch/a` first, succeeds and empties the vector, and then deletes `scratch/b`.

For the end of a send, let the vector hold `scratch/a` and `scratch/c`, with `scratch/a` still locked. Today both are tried, `scratch/c` goes, and the final `clear` drops both paths. With the new code `items_held_by_send` is cleared first, so the helper may run; `scratch/c` goes and the vector keeps `scratch/a` for the next occasion. When every delete works, the vector ends up empty, just as it does today.

The log message keeps its wording, since the folder does stay on the computer as of that try. A folder that stays locked produces the line once per round of retries, which is acceptable because rounds follow from user actions and sends. The waiting paths live in the model's memory, so the retries last as long as the program runs.

Tests should pin down the bookkeeping, which needs no locked file for most of it. One puts an existing folder into `scratch_folders_after_send`, removes an unrelated map and expects the folder to be gone and the vector empty. The same setup with an id in `items_held_by_send` expects the folder to remain until `release_items_held_by_send`. Another adds a map whose `scratch_folder` is among the waiting ones, ends a send and expects the folder to survive. A test with a delete that really fails depends on the platform; it should expect the map off the list and its path still in the vector.

@@ -5,7 +5,8 @@
  * build the GPS parts again from the source. Names are compared by base and version against the
  * Route Planner, the GPS files and the rest of the list. Item ids come from one counter in the
  * model, and lookups go by id because list positions shift. Maps may own a scratch folder, whose
- * removal waits while a send holds the map.
+ * removal waits while a send holds the map. A folder that could not be removed is tried again when
+ * a map is removed, the list is emptied or a send ends.
  */
 #include "app/outbox/outbox.hpp"
 
@@ -55,15 +56,42 @@
 }
 
 // The error_code overload keeps a failed delete from throwing, so the caller can still finish
-// taking the map off the list. A folder that is already gone counts as removed.
-void remove_scratch_folder(const std::filesystem::path& folder) {
+// taking the map off the list. A folder that is already gone counts as removed. The answer is
+// false when the folder could not be removed, so that the caller can keep it for a later try.
+bool remove_scratch_folder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    if (error && error != std::errc::no_such_file_or_directory) {
-        log_error(fmt::format(
-            "maps: could not remove the scratch folder {}: {}; it stays on this computer",
-            folder.string(), error.message()));
-    }
+    if (!error || error == std::errc::no_such_file_or_directory) return true;
+    log_error(
+        fmt::format("maps: could not remove the scratch folder {}: {}; it stays on this computer",
+                    folder.string(), error.message()));
+    return false;
+}
+
+// Tries every waiting folder once; those that fail stay in the list for the next round. The list
+// holds both folders a send was still using and folders whose removal failed before. They cannot
+// be told apart, so nothing is tried while a send holds items: it may still copy from one of them.
+void remove_waiting_scratch_folders(AppModel& model) {
+    if (!model.items_held_by_send.empty()) return;
+    std::erase_if(model.scratch_folders_after_send, remove_scratch_folder);
+}
+
+// Takes one map off the list and deals with its own folder alone. The folders already waiting are
+// left to the caller, so that a loop over several maps does not try them once for each map.
+void take_map_off_list(AppModel& model, std::uint64_t id) {
+    const auto found = std::ranges::find(model.outbox_maps, id, &OutboxMap::id);
+    if (found == model.outbox_maps.end()) return;
+    // The folder is dealt with before the erase, which would destroy the path that found refers
+    // to.
+    if (found->scratch_folder) {
+        // The running send may not have copied the map yet, so a folder it holds is not touched.
+        // A folder that cannot be removed now waits in the same list.
+        if (model.items_held_by_send.contains(id) ||
+            !remove_scratch_folder(*found->scratch_folder)) {
+            model.scratch_folders_after_send.push_back(*found->scratch_folder);
+        }
+    }
+    model.outbox_maps.erase(found);
 }
 
 // Two file names count as the same map when they differ merely in letter case or in a backup
@@ -319,46 +347,44 @@
     map.id = take_next_item_id(model);
     map.ticked = true;
     const std::string key = map_display_key(map.file_name);
-    // Ids are gathered first because remove_outbox_map erases from the vector being walked. The
+    // Ids are gathered first because take_map_off_list erases from the vector being walked. The
     // new map is appended after that, so it cannot match itself.
     std::vector<std::uint64_t> same;
     for (const OutboxMap& other : model.outbox_maps) {
         if (map_display_key(other.file_name) == key) same.push_back(other.id);
     }
     for (const std::uint64_t other : same) {
-        remove_outbox_map(model, other);
+        take_map_off_list(model, other);
+    }
+    // A waiting folder that the new map uses belongs to that map from now on; a later try would
+    // otherwise delete the files of a map on the list.
+    if (map.scratch_folder) {
+        std::erase(model.scratch_folders_after_send, *map.scratch_folder);
     }
     model.outbox_maps.push_back(std::move(map));
     model.tab = Tab::ToSend;
 }
 
 void remove_outbox_map(AppModel& model, std::uint64_t id) {
-    const auto found = std::ranges::find(model.outbox_maps, id, &OutboxMap::id);
-    if (found == model.outbox_maps.end()) return;
-    // The folder is dealt with before the erase, which would destroy the path that found refers
-    // to.
-    if (found->scratch_folder) {
-        // The running send may not have copied the map yet.
-        if (model.items_held_by_send.contains(id)) {
-            model.scratch_folders_after_send.push_back(*found->scratch_folder);
-        } else {
-            remove_scratch_folder(*found->scratch_folder);
-        }
-    }
-    model.outbox_maps.erase(found);
+    // The waiting folders come first, so that this map's own folder is not tried twice in a row
+    // when its removal fails.
+    remove_waiting_scratch_folders(model);
+    take_map_off_list(model, id);
 }
 
 void empty_outbox(AppModel& model) {
     model.outbox_routes.clear();
     model.outbox_stop_sets.clear();
-    // Maps go one by one through remove_outbox_map, unlike the routes and stop sets, because they
+    // One round for the folders already waiting, however many maps follow.
+    remove_waiting_scratch_folders(model);
+    // Maps go one by one through take_map_off_list, unlike the routes and stop sets, because they
     // may own scratch folders; a plain clear would leave those on the disk.
     std::vector<std::uint64_t> ids;
     for (const OutboxMap& map : model.outbox_maps) {
         ids.push_back(map.id);
     }
     for (const std::uint64_t id : ids) {
-        remove_outbox_map(model, id);
+        take_map_off_list(model, id);
     }
     prune_selection(model);
 }
@@ -367,10 +393,9 @@
     // Removing a map after this deletes its scratch folder at once, so call this when the send has
     // finished copying.
     model.items_held_by_send.clear();
-    for (const std::filesystem::path& folder : model.scratch_folders_after_send) {
-        remove_scratch_folder(folder);
-    }
-    model.scratch_folders_after_send.clear();
+    // Has to follow the clear, since nothing is tried while items are held. A folder that still
+    // cannot be removed stays in the list for the next round.
+    remove_waiting_scratch_folders(model);
 }
 
 void send_deleted_trip_again(AppModel& model, std::string_view name) {
